When `-j` runs several conversions at once, the inputs start in command-line order and each job gets the whole-number share of the cores. A long video named last therefore starts last and keeps the run going while the other workers have nothing left to do. With 8 cores and `-j 3`, two cores are given to no job. Please make parallel batches use the machine better: start the inputs that probably take longest first, and hand out the leftover cores as well. A run with one job at a time should keep its command-line order and its use of every core.

`runJobs` decides two things that determine how long a batch takes: the order in which inputs start and the number of threads each job may use. Both are settled very simply today. The atomic `next` counts up from 0, so `k` follows the command line, and `threads` is one number computed once for every job as `std::max(1, cores / running)`.

The order is the larger problem. A batch ends when its last job ends, so the worst place for a long input is at the end of the list. If the longest video starts after most of the others have finished, the remaining workers find `k` past `inputs.size()` and stop. The long job then runs on alone with the share it was given for sharing the machine. Nobody who types a shell pattern thinks about this, because the files simply arrive in name order.

The second problem is the integer division. With 8 cores and 3 jobs, `cores / running` is 2, so 6 cores are assigned and 2 are not. The loss can be worse: with 12 cores and 8 jobs, every job gets 1 thread and 4 cores belong to no job. The present comment states the 8-core case as the intended result, so it has to be replaced along with the calculation.

For the order I need a guess at how long each input takes. File size is the cheapest useful one: it needs one question to the file system and opens no video. It is only a guess, since a small, heavily compressed file can hold more frames than a larger one. Opening each video with `FrameReader` to count its frames would be more exact. However, for some containers that means a pass over all the packets, which is too much work merely to choose an order, and it would raise open errors before the jobs themselves start.

Some inputs have no size to ask for: standard input, a pipe, or a path that does not exist. I treat all of these as the largest possible. A stream may well be long, so starting it early is the safe choice. A missing file fails almost immediately, so putting it first means the user hears about the typing mistake at the beginning of the run instead of behind several long conversions. I use the `std::error_code` form of `file_size`, so a failed size query does not throw. The job itself remains the one to report what is wrong with the file.

I sort indices, not the inputs. Callers receive `k` and probably use it to look up the matching output path or folder, since `gif` and `frames` both build such a list with `outputsInFolder` before calling `runJobs`. `k` must therefore keep meaning the position in `inputs`. `startOrder` returns a permutation of those positions, and `statuses` is still indexed by `k`. I use `std::stable_sort`, so inputs of equal size keep their command-line order.

With `running == 1` sorting gains nothing, because the total time of a sequential run does not depend on its order. It would only surprise someone who reads the messages in the order the files were typed. `startOrder` therefore returns the plain sequence in that case, without asking for any sizes. `coreShares` likewise returns a single 0, the value that the contract of `runJobs` defines as every core.

For the cores, I keep the quotient as the base and give one extra thread to each of the first `cores % running` workers. The case to be careful with is fewer cores than jobs. With 4 cores and 6 jobs the remainder is 4, but every job has already been raised to the minimum of 1, so adding the remainder would only overload the machine further. The remainder therefore counts only when `cores > running`. Otherwise `spare` is 0, and all six jobs get 1 thread, as they do now.

The extra threads should go to the largest inputs, and that needs some care with the scheduling. If every worker took its first place from `next`, the threads would race, and a worker with a smaller share could pick up the largest file. Instead, worker `t` starts directly at place `t` of the order, and `next` begins at `running`, the first place not yet assigned. From there on the free worker takes the next place, as today. `running` is never more than the number of inputs when there are any, so the starting places are all valid. With no inputs, `running` is 1, worker 0 finds place 0 outside the empty order, and the loop body does not run.

The reasoning about shared data still holds. The starting places differ by worker number, the atomic increment gives each later place to one thread, and the order contains each index once. So no two threads write the same element of `statuses`. `shares` and `order` are complete before any thread starts and are not modified afterwards, so they need no lock.

Take five inputs, four of 300 MB and a last one of 900 MB, with `-j 3` on 8 cores, and suppose that time is proportional to size. Under the present lines, indices 0, 1 and 2 start with 2 threads each. At time 300, indices 3 and 4 start, and the large one ends at 1200. Under the new lines the order is 4, 0, 1, 2, 3 and the shares are 3, 3 and 2. The large file starts at 0 with 3 threads, while the other two workers get through the four small files by about time 600. Even if the third thread brought nothing, the batch would end at 900 instead of 1200.

I considered a shared pool of cores from which a job takes whatever is free when it starts. It sounds more flexible, but it gains little here: a worker gives up only when no input is left to start, so the cores it frees have no new job to go to. Helping a job that is already running would need a way to change its thread count midway, and the `job` callback takes `threads` once, as a plain argument. Fixed shares for each worker give nearly the same result with much less code.

There are visible consequences. In a parallel run, progress and error lines can appear in a different order than before, though their order already depends on which thread gets there first. Some jobs receive one thread more than they did, and none receives fewer. The largest inputs now run side by side, so peak memory may be higher than when they happened to be spread over the list. Whether the converters limit memory for each job separately still has to be checked. The returned status should not be affected, because `statuses` is still filled by input index.

A test can pin this down without real videos, by giving `runJobs` temporary files of different sizes and a callback that records `k` and `threads`. With one job, it should see the command-line order and 0 threads. With two jobs and as many inputs, the larger file should get a share no smaller than the other one. With more inputs than jobs, each index should occur exactly once, and the smallest file should not be among the first places. Since `hardware_concurrency` varies, the expected shares should be worked out from it: at least 1 each, and adding up to the number of cores whenever there are at least as many cores as jobs.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <thread>
 
 namespace kelvara::cli {
@@ -106,21 +109,71 @@
     return rank(b) > rank(a) ? b : a;
 }
 
+namespace {
+
+// How long an input is likely to take, judged by its size in bytes. Standard input, and whatever
+// has no size to ask for (a pipe, a file that is not there), counts as the largest: a stream may
+// be long, and a file that cannot be opened is then told early rather than after the others.
+std::uintmax_t inputBytes(const std::string& input) {
+    constexpr std::uintmax_t unknown = std::numeric_limits<std::uintmax_t>::max();
+    if (input == "-")
+        return unknown;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(input, error);
+    return error ? unknown : bytes;
+}
+
+// The positions of the inputs in the order their jobs start. Jobs running at once start with the
+// largest input, so that a long one does not start last and run on alone; inputs of one size keep
+// the order of the command line. One job at a time takes just as long in any order, and keeps the
+// command line's.
+std::vector<size_t> startOrder(const std::vector<std::string>& inputs, int running) {
+    std::vector<size_t> order(inputs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (running == 1)
+        return order;
+    // Each size is asked for once: a file may still grow while the order is made.
+    std::vector<std::uintmax_t> bytes;
+    bytes.reserve(inputs.size());
+    for (const std::string& input : inputs)
+        bytes.push_back(inputBytes(input));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return bytes[a] > bytes[b]; });
+    return order;
+}
+
+// The threads each worker gives its jobs, the larger shares first. The cores left over by an even
+// split go one each to the first workers: 8 cores and 3 jobs give 3, 3 and 2. With fewer cores
+// than jobs each gets 1. A single job gets 0, which is every core.
+std::vector<int> coreShares(int cores, int running) {
+    if (running == 1)
+        return std::vector<int>(1, 0);
+    std::vector<int> shares(static_cast<size_t>(running), std::max(1, cores / running));
+    const int spare = cores > running ? cores % running : 0;
+    for (int t = 0; t < spare; ++t)
+        ++shares[static_cast<size_t>(t)];
+    return shares;
+}
+
+} // namespace
+
 int runJobs(const std::vector<std::string>& inputs, int jobs,
             const std::function<int(size_t k, const std::string& label, int threads)>& job) {
     // The number of running jobs is clamped to between 1 and the number of inputs, and it is still
     // 1 when there are none. With five inputs and -j 3, three jobs run.
     const int running = std::clamp<int>(jobs, 1, static_cast<int>(std::max<size_t>(inputs.size(), 1)));
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    // The cores are shared evenly between the running jobs, each getting at least one. With 8
-    // cores and 3 jobs, each job gets 2 threads; a single job gets 0.
-    const int threads = running == 1 ? 0 : std::max(1, cores / running);
+    const std::vector<int> shares = coreShares(cores, running);
+    const std::vector<size_t> order = startOrder(inputs, running);
     std::vector<int> statuses(inputs.size(), ExitOk);
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        // The atomic post-increment hands each index to exactly one thread. statuses[k] is written
-        // only by that thread and read only after every join.
-        for (size_t k = next++; k < inputs.size(); k = next++) {
+    // Worker t starts with place t of the order, so that the largest inputs get the larger shares
+    // whichever thread runs first. The places after those go to the workers as they become free.
+    std::atomic<size_t> next{static_cast<size_t>(running)};
+    auto work = [&](size_t worker) {
+        // The starting places differ by worker, and the atomic post-increment hands each later
+        // place to exactly one thread. The order holds each input once, so statuses[k] is written
+        // only by that thread; it is read only after every join.
+        for (size_t place = worker; place < order.size(); place = next++) {
+            const size_t k = order[place];
             const std::string& input = inputs[k];
             const std::string label = input == "-" ? "standard input" : input;
             // The input and label are set on the running thread before its job starts. The label
@@ -131,7 +184,7 @@
                 // Each failure is caught here so that the other inputs go on. The handlers are
                 // tried in order, so UsageError and FrameSourceError get their own status or text
                 // before the std::exception handler.
-                statuses[k] = job(k, label, threads);
+                statuses[k] = job(k, label, shares[worker]);
             } catch (const UsageError& e) {
                 say(e.what());
                 statuses[k] = ExitUsage;
@@ -150,9 +203,10 @@
     };
     std::vector<std::thread> pool;
     // The calling thread also does work, so only running - 1 extra threads are started.
-    for (int t = 1; t < running; ++t)
-        pool.emplace_back(work);
-    work();
+    // It is worker 0, which starts with the first input of the order.
+    for (size_t t = 1; t < shares.size(); ++t)
+        pool.emplace_back(work, t);
+    work(0);
     for (std::thread& t : pool)
         t.join();
     int worst = ExitOk;
